Decimals far from 1 are read back badly. When rounding pushes a value past the range of double, toDouble() returns 0. It should return the largest finite double with the value's sign, so that a huge number never turns into nothing. text() writes out hundreds of zeros for something like 1e300, only to discard them for the scientific form. It should do work in proportion to the text it returns, with the same output as today. Rounding to a place count near the limits of int should also be safe on platforms where long has 32 bits.

The value is 0.digits times ten to the power of point, so a number like 1e300 is stored as a single digit and a large point. The storage is compact, but the code that reads it back is less careful when point is far from zero. I see three weaknesses with that one cause: a wrong result in toDouble(), wasted work in text(), and position arithmetic in long.

The wrong result matters most. toDouble() builds a string such as 0.2e309, hands it to std::from_chars and ignores the returned status. When the number does not fit in a double, std::from_chars reports std::errc::result_out_of_range and leaves its output variable unmodified. That variable starts as 0.0, so an overflow comes back as zero.

This is reachable from a finite input. Take 1.7976931348623157e308, close to the top of the double range, with digits 17976931348623157 and point 309. Rounding it to -308 places gives a keep of 1, and the first dropped digit is a 7, so the result is the digit 2 with point still 309, which is 2e308. No double holds that, and toDouble() returns 0.0 today. The SQL functions pass the result of toDouble() to sqlite3_result_double, so a query can probably see that zero.

With the status checked, the same input gives 1.7976931348623157e308, and its negative counterpart gives the negative of that. The same status also covers values too small for a double, so the sign of point has to separate the two cases. A normalized value that overflows has a positive point, while one that underflows has a negative point. For underflow, the 0.0 already in v is the right answer and stays.

I considered returning infinity, which is what IEEE conversion does on overflow. I prefer the largest finite value here because fromDouble() is documented for finite doubles only, and its result for infinity is unspecified. The output of one function is easily the argument of the next, so an infinity could lead straight into that unspecified case. Saturating does mean the result is no longer a round number, but it is the closest finite double and keeps the magnitude.

The second weakness is in text(). It first writes the complete plain form through integerDigits() and fractionDigits(), then measures the string, and starts over in scientific form if it has more than 40 characters. For 1e300, point is 301, so the function writes 301 characters and throws them away to return 1E+300. For -1e-300, point is -299 and the fraction count is 300, so it assembles 302 characters with the sign and the decimal point before returning -1E-300. The class documents every operation as linear in the number of digits, and here there is only one digit.

The length of the plain form is known without writing it. It is one for a minus sign, plus point when point is positive, plus the fraction count and one for the decimal point when there is a fraction. These are exactly the pieces the present code concatenates, so comparing that sum with 40 makes the same choice. For 1e300 the sum is 301 and text() goes straight to the scientific form; for 2.5 it is 3 and the plain form is written directly into the result.

The limit itself must not move. A value of 1e39 has point 40, so its plain form is exactly 40 characters and stays plain, because the condition for switching is strictly greater than 40. 1e40 has 41 digits and becomes 1E+40, and -1e39 becomes -1E+39 because the sign counts too. The scientific layout moves into its own helper, scientificText(), which omits the decimal point when there is just one digit, as before.

For the plain form, the remaining work is to write a run of digits in which some positions are implied zeros. integerDigits() does this with substr() and a padding append, while fractionDigits() tests an index for each character. I want text() to write into a single string without two temporaries, so I put the run into one helper, appendDigits(), and let all three functions use it. It writes the zeros before the first stored digit, then the stored digits as a block, then the zeros after the last one.

A smaller alternative would be to add the length check to text() and keep calling the two digit functions. That would cure the waste, but leave the duplicate treatment of implied zeros and the long index in fractionDigits(). With the shared helper, the edge cases sit in one place. For 0.05, with digit 5 and point -1, a count of 3 starts at position -1, so the helper writes one zero, the 5 and one more zero, giving 050. A count of zero or less writes nothing, which matches the present loop and also covers integerDigits() when point is not positive.

The helper also has to cope with a run that never touches the stored digits. For 1500, with digits 15 and point 4, the fraction starts at position 4 in a string of length 2. The number of stored digits to copy is clamped to zero there, and the block copy is skipped, because std::string::append throws when its start position is past the end of the source. The three fraction digits are then all zeros.

The third weakness is the type used for positions. round() computes keep as point plus places in long, which is no wider than int on some platforms. There, a places value near the maximum of int added to a positive point overflows, and so does a value near the minimum added to a negative point. Signed overflow is undefined; if it wraps, a request to keep every digit can become a negative keep and yield zero. Callers probably limit the range, but that has to be checked, and round() itself accepts any int. Using std::int64_t makes the sum safe everywhere and changes nothing where long is already 64 bits wide.

Most of the tests should pin down results that stay the same: plain text for 1e39, scientific text for 1e40 and -1e39, and the text of 1e300 and -1e-300. Fraction digits for 0.05 and for 1500 cover both kinds of implied zero. The new behaviour needs two cases, the rounding of 1.7976931348623157e308 to -308 places for each sign, comparing toDouble() with the largest finite double. Rounding 2.5 to the largest and smallest int place counts should give 2.5 and zero, although that check only distinguishes old from new where long is 32 bits.

The public functions keep their names and signatures, so callers need no adjustment. The only difference they can notice on a platform with 64-bit long is the value of toDouble() after an overflow. The additional includes are limits, for the largest double, and system_error, for the error code being compared.

@@ -11,9 +11,47 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace r01::data {
+
+namespace {
+
+// The longest plain form text() returns, sign and point included.
+constexpr std::int64_t kMaxPlainLength = 40;
+
+// Appends `count` digits to `out`, starting at position `from` relative to the first stored digit.
+// Positions before the first stored digit and past the last one are implied zeros, so a run is
+// zeros, then a block of stored digits, then zeros; any of the three may be empty.
+void appendDigits(std::string& out, const std::string& digits, std::int64_t from, std::int64_t count) {
+  if (count <= 0) return;
+  const std::int64_t size = static_cast<std::int64_t>(digits.size());
+  const std::int64_t leading = std::clamp<std::int64_t>(-from, 0, count);
+  const std::int64_t start = from + leading;
+  const std::int64_t stored = std::clamp<std::int64_t>(size - start, 0, count - leading);
+  out.append(static_cast<std::size_t>(leading), '0');
+  // append() throws for a start past the end, which a run of zeros alone may have.
+  if (stored > 0) out.append(digits, static_cast<std::size_t>(start), static_cast<std::size_t>(stored));
+  out.append(static_cast<std::size_t>(count - leading - stored), '0');
+}
+
+// One digit, the remaining digits after a point, and the exponent: -2.5E-60. `d` must not be zero.
+std::string scientificText(const OracleDecimal& d) {
+  std::string s = d.negative ? "-" : "";
+  s += d.digits[0];
+  if (d.digits.size() > 1) {
+    s += '.';
+    s.append(d.digits, 1, std::string::npos);
+  }
+  const int exponent = d.point - 1;
+  s += exponent < 0 ? "E-" : "E+";
+  s += std::to_string(std::abs(exponent));
+  return s;
+}
+
+}  // namespace
 
 OracleDecimal OracleDecimal::fromInteger(std::int64_t v) {
   OracleDecimal d;
@@ -72,8 +110,9 @@
   // Number of leading digits that survive. For 2.675 to 2 places it is 1 + 2 = 3, and digits[3], a
   // 5, turns 267 into 268. When it is negative, the first dropped digit is an implied 0, so the
   // result is zero.
-  const long keep = static_cast<long>(point) + places;
-  if (keep >= static_cast<long>(digits.size())) return;
+  // The sum is 64 bits wide because long may be no wider than int, and places may be any int.
+  const std::int64_t keep = static_cast<std::int64_t>(point) + places;
+  if (keep >= static_cast<std::int64_t>(digits.size())) return;
   const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
   digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
   if (up) {
@@ -116,41 +155,47 @@
   if (isZero()) return 0.0;
   const std::string text = (negative ? "-0." : "0.") + digits + 'e' + std::to_string(point);
   double v = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Out of range leaves v at 0.0, which is right for a value too small for a double. One too large
+  // comes from rounding up, as 1.7976931348623157e308 to -308 places is 2e308. It becomes the
+  // largest finite double rather than infinity, because fromDouble() takes finite values only.
+  if (res.ec == std::errc::result_out_of_range && point > 0) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    v = negative ? -kLargest : kLargest;
+  }
   return v;
 }
 
 std::string OracleDecimal::integerDigits() const {
-  if (point <= 0) return {};
-  std::string s = digits.substr(0, static_cast<std::size_t>(point));
-  s.append(static_cast<std::size_t>(point) - s.size(), '0');
+  std::string s;
+  appendDigits(s, digits, 0, point);
   return s;
 }
 
 std::string OracleDecimal::fractionDigits(int count) const {
   std::string s;
-  for (int i = 0; i < count; ++i) {
-    // A negative index is a zero between the point and the first digit: 0.05 with count 3 reads
-    // -1, 0, 1 and gives 050.
-    const long index = static_cast<long>(point) + i;
-    s += index >= 0 && index < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
-  }
+  // A negative position is a zero between the point and the first digit: 0.05 with count 3 covers
+  // -1, 0, 1 and gives 050.
+  appendDigits(s, digits, point, count);
   return s;
 }
 
 std::string OracleDecimal::text() const {
   if (isZero()) return "0";
-  const int fraction = std::max(0, static_cast<int>(digits.size()) - point);
-  std::string s = negative ? "-" : "";
-  s += integerDigits();
-  if (fraction > 0) s += '.' + fractionDigits(fraction);
-  if (s.size() <= 40) return s;
-  s = negative ? "-" : "";
-  s += digits[0];
-  if (digits.size() > 1) s += '.' + digits.substr(1);
-  const int exponent = point - 1;
-  s += exponent < 0 ? "E-" : "E+";
-  s += std::to_string(std::abs(exponent));
+  // The plain form is measured before it is written: 1e300 would need 301 characters only to be
+  // returned as 1E+300.
+  const std::int64_t whole = std::max(0, point);
+  const std::int64_t fraction = std::max<std::int64_t>(0, static_cast<std::int64_t>(digits.size()) - point);
+  const std::int64_t length = (negative ? 1 : 0) + whole + (fraction > 0 ? fraction + 1 : 0);
+  if (length > kMaxPlainLength) return scientificText(*this);
+  std::string s;
+  s.reserve(static_cast<std::size_t>(length));
+  if (negative) s += '-';
+  appendDigits(s, digits, 0, whole);
+  if (fraction > 0) {
+    s += '.';
+    appendDigits(s, digits, point, fraction);
+  }
   return s;
 }
 
